The find bar is supposed to keep "Précédent" and "Suivant" under the operator's pointer while new matches come in. The room beside them is reserved only for a text like "99999 sur 99999", though. The longer "au moins 12 résultats" can outgrow it, so the buttons shift while counting runs and shift back when it ends. The room is also measured once, in whatever font the label has at that moment.

Both counted texts should fit for counts of up to five digits, in the font actually used. A longer count may widen the room when it first gains a digit, but the room should not shrink again afterwards. The wording must stay exactly as it is.

The constructor gives result_ a minimum width equal to the advance of "99999 sur 99999", and its comment states the aim: the buttons must not move under the operator's pointer as the board's new lines add matches. The aim is right, but the measurement covers only one of the two texts with numbers in them that find_result_text can return. The other is "au moins %1 résultats", which is what the operator sees while the count is still going on.

Take a report with count 12 and count_complete false. find_result_text gives "au moins 12 résultats", which is 21 characters, while the reserved text has 15. Digits are wide and some of those letters are narrow, so character counts are not widths, but in a common proportional font the 21 characters still come out wider. The label then asks for more than its minimum, and the layout takes the difference from the entry, which is the only widget with a stretch factor.

The two buttons sit between the entry and the result, so they slide left. When the count completes with index 3, the text becomes "3 sur 12", the label falls back to its minimum width and the buttons slide right again. That happens with twelve matches, far below the five digits the comment promises, and it happens during counting, when the operator is likely to be clicking "Suivant".

There is a second weakness in the same statement. fontMetrics() is read while result_ still has no parent, because the layout that adopts the widgets is created just below. If the bar inherits a font other than the label's default, or if the font changes later, the minimum width keeps describing the old font. With a larger font, even "99999 sur 99999" no longer fits the room set aside for it.

The third point is what happens above five digits. For a count of 123456 the "au moins" text outgrows the reserved width, so every switch between the "au moins" form and the "sur" form moves the buttons. A log can plausibly hold that many matches for a one-letter search, and the bar has nothing today that remembers a wider need.

The smallest repair would be to measure "au moins 99999 résultats" in place of the present sample string. That cures the first problem and leaves the other two, and it also puts a second copy of the French wording in the constructor, which can drift from the one in find_result_text. I prefer to have one function per counted text, place_text and at_least_text, used both for the real result and for the measurement. They take the numbers as strings, so a sample number fits in as easily as a real one.

The room itself needs a little state, namely how many digits it must hold, and a reaction to font changes. I could put the reaction in FindBar::eventFilter and the digit count in a member, but that member would have to be declared in the class, and the bar's filter has a different job. A small QLabel subclass local to this file, ResultLabel, keeps both together. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel named "find_result" still finds one.

ResultLabel starts with digits_ at 5, which keeps the promise of the present comment. Its reserve() builds a number of that many digits, measures both texts and sets the larger width as the minimum. For five digits the candidates are the 15-character "sur" form and the 24-character "au moins" form. I take the maximum of the two instead of assuming a winner, because the "sur" form contains the number twice and gains two digits for each one that the other form gains.

Nines are not necessarily the widest digits. Many fonts give all figures the same advance, but some use proportional figures, so widest_number() compares the ten digits and repeats the widest. For the measurement I use QFontMetrics::size() with the label's metrics, since QLabel also derives its size hint from a laid-out rectangle, and a rounding difference of one pixel would be enough to move the buttons.

Font changes arrive in changeEvent as QEvent::FontChange. The base class handles the event first, then reserve() measures again. This also covers the moment when the layout makes the label a child of the bar and the label picks up an inherited font, so the order of construction stops mattering. Setting a minimum width does not change the font, so the handler cannot trigger itself.

show_report calls make_room_for with report.count before it sets the text. A count of 12 has two digits, so make_room_for returns at once, and "au moins 12 résultats" followed by "3 sur 12" both fit in the same width. A count of 123456 has six digits, so the room grows once; after that, "au moins 123456 résultats" and "3 sur 123456" share it. The index never exceeds the count, so the number of digits in the count is enough for both places in the "sur" form.

The room does not shrink when a later search finds fewer matches. Shrinking would bring back the very movement I want to remove, at the moment when the operator types another letter. The cost is a slightly narrower entry after a very large count, a few digits at most. Growing by one digit still moves the buttons once, at 100000 and again at 1000000, and I accept that instead of reserving space for numbers that most logs never reach.

show_report needs a static_cast, because result_ is declared as QLabel*. It is safe, since the constructor is what creates the object, and a comment at the cast says so. set_result_text keeps taking any string and sets it as before, so the accessible name still follows the label's text. A test already compares that spoken name with find_result_text, which is one more reason to leave the wording untouched: QString::number yields the same plain digits that arg() inserts for an integer under %1.

The visible price is that the bar claims more width from the start, because the "au moins" form is the larger one. The label already asks for that width during a long count, so this makes an existing need permanent. Whether the main window's minimum width is comfortable on the smallest screen in use still has to be checked.

A test should show the bar at a fixed, generous width, send a report with count 12 that is not complete, note the position of the "Suivant" button, then send the complete report with index 3 and expect the same position. The same pair with count 123456 pins down the growth, and a following report with count 7 pins down that the room is kept. Setting a larger font on the bar and expecting the label's minimum width to increase covers the font case. The existing comparisons of find_result_text cover the wording.

@@ -3,17 +3,89 @@
  * text. Enter is caught by an event filter before the entry handles it; Escape reaches the bar's
  * own key handler when the focused child leaves it unused. Escape and the close button both end in
  * close_bar(), which hides the bar before it emits closed(), so a receiver already finds it
- * hidden.
+ * hidden. The result text stands in a ResultLabel, which keeps room for the longest count shown so
+ * far: the buttons beside it hold still while the text changes.
  */
 #include "app/log_find/find_bar.h"
 
 #include "app/log_search/log_scan.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The two result texts that hold numbers. They take the numbers as text, so that ResultLabel can
+// measure the same words around a sample number.
+QString place_text(const QString& index, const QString& count)
+{
+    return QStringLiteral("%1 sur %2").arg(index, count);
+}
+
+QString at_least_text(const QString& count)
+{
+    return QStringLiteral("au moins %1 résultats").arg(count);
+}
+
+// A label whose minimum width holds both texts above, in its present font, for counts of up to
+// digits_ digits: the buttons must not move under the operator's pointer as the board's new lines
+// add matches, nor when the count completes and one text takes the other's place.
+class ResultLabel : public QLabel {
+public:
+    ResultLabel() { reserve(); }
+
+    // Widens the room when `count` has more digits than any before. It never shrinks again: a
+    // smaller count would otherwise move the buttons back.
+    void make_room_for(qint64 count)
+    {
+        const int digits = int(QString::number(count).size());
+        if (digits <= digits_)
+            return;
+        digits_ = digits;
+        reserve();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Comes also when the label gets a parent with another font.
+        if (event->type() == QEvent::FontChange)
+            reserve();
+    }
+
+private:
+    void reserve()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString number = widest_number(metrics);
+        // size() measures a laid-out text, as QLabel does for its size hint.
+        const int place = metrics.size(Qt::TextSingleLine, place_text(number, number)).width();
+        const int at_least = metrics.size(Qt::TextSingleLine, at_least_text(number)).width();
+        setMinimumWidth(std::max(place, at_least));
+    }
+
+    // Not always nines: the digits of some fonts differ in width.
+    QString widest_number(const QFontMetrics& metrics) const
+    {
+        QChar widest(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        }
+        return QString(digits_, widest);
+    }
+
+    int digits_ = 5;
+};
+
+}  // namespace
 
 QString find_result_text(const SearchReport& report)
 {
@@ -24,9 +96,9 @@
     // The index counts from 1. A complete count of 12 with index 3 gives "3 sur 12"; with index 0,
     // the place unknown, it falls through to "au moins 12 résultats".
     if (report.count_complete && report.index > 0)
-        return QStringLiteral("%1 sur %2").arg(report.index).arg(report.count);
+        return place_text(QString::number(report.index), QString::number(report.count));
     if (report.count > 0)
-        return QStringLiteral("au moins %1 résultats").arg(report.count);
+        return at_least_text(QString::number(report.count));
     return QString();
 }
 
@@ -44,15 +116,13 @@
     // Enter on a focused button presses it, as Space does.
     for (QPushButton* button : {previous_btn_, next_btn_, close_btn_})
         button->setAutoDefault(true);
-    result_ = new QLabel;
+    result_ = new ResultLabel;
     result_->setObjectName("find_result");
     result_->setTextFormat(Qt::PlainText);
-    // Room for counts of up to five digits: the buttons must not move under
-    // the operator's pointer as the board's new lines add matches.
-    result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(QStringLiteral("99999 sur 99999")));
-
-    // The layout makes the parentless widgets above children of the bar, which then owns them. It
-    // has to come before setTabOrder(), which needs both its widgets in the same window.
+
+    // The layout makes the parentless widgets above children of the bar, which then owns them and
+    // hands its font down to them. It has to come before setTabOrder(), which needs both its
+    // widgets in the same window.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->addWidget(label);
@@ -100,6 +170,9 @@
 
 void FindBar::show_report(const SearchReport& report)
 {
+    // The constructor makes result_ a ResultLabel. The room comes first, so that the new text
+    // already finds it.
+    static_cast<ResultLabel*>(result_)->make_room_for(report.count);
     set_result_text(find_result_text(report));
 }
 
